The handling of the settings carried by ',' 'F' commands is hard to follow and to extend. Start, band and tuning sit in one nested if chain inside obeyCommand. Their selectors, minimum lengths and byte positions are bare numbers mixed with the code that stores the values. The rule that a command too short for its fields leaves the state alone is therefore spelled out again with a different number for band and for tuning. Please make it easy to see which settings exist and how many field bytes each one needs. Replies and resulting state must stay exactly as they are.

The 'F' case of obeyCommand does several jobs at once. It checks that a selector byte is present, compares payload[2] with 0x03, 0x02 and 0x01, checks the length for two of those selectors, decodes the fields and writes them into the state. The results are correct, so this is a question of structure. A reader has to work out the shape of each setting from conditions such as n >= 6 and n >= 9, and then match those limits against the indices used further down.

The limits are the weakest part. The 6 in the band condition means two command bytes, one selector and three field bytes, and the 9 in the tuning condition means the same prefix followed by six bytes. Neither number says so. Someone who adds a field has to update the index and the limit separately, and a limit that is too small would let the code read past the end of the vector. I want the required length to be stated as a count of field bytes, with the check itself written once.

My approach is a small table, kSettings, in which each row holds a selector, the number of field bytes that must follow it, and the function that applies the setting. A single function, obeySetting, finds the row, checks the length and calls the function. The file comment already promises that commands too short for their fields change nothing, and this gives that promise one place where it is enforced. A further setting then needs one function and one row.

The obvious alternative is an inner switch on payload[2] with named constants. It would remove the bare selectors, but each case would still carry its own length check, and that repetition is what I most want to remove. Moving the three bodies into helpers that check their own length has the same drawback. With three settings a linear search through the table costs next to nothing, so I see no need for a map.

A band command shows that the result is the same. Take the bytes 2C 46 02 C2 00 36, which are six in total. The present code accepts them because n >= 6 holds, and it stores control nibble 0xC, gain step 2 and band value 54. In the new code the band row asks for three field bytes after a prefix of three, so the limit is again 6, and applyBand computes the same three values. With the last byte missing, both versions leave the state untouched.

For tuning, take 2C 46 01 55 55 55 15 00 00, which is nine bytes long. The present loop runs from index 5 down to 0 and assembles 0x15555555, which is 357913941. The new loop counts from kTuningBytes down to 1 and subtracts one in the index, because size_t is unsigned and a test for i >= 0 would never fail. It visits the same bytes in the same order and gives the same word. With eight bytes, the old condition fails on n >= 9 and the new one fails on 3 + 6, so the previous tuning word survives.

Start needs care because the command is documented with two trailing zero bytes, yet the present code accepts it as soon as the selector is there. Requiring those two bytes would look tidy in the table, but it would change which payloads start the receiver. I therefore give Start a field count of zero, so 2C 46 03 on its own still sets started. A payload of only 2C 46 has no selector, and obeySetting returns before it reads one. An unknown selector matches no row and changes nothing, as it does now.

The gain step deserves the same clarity. The present code masks the low nibble and then replaces anything above 3 with 3, where 3 is the last index of kIfGainDb. I derive kMaxIfGainStep from the size of that array and clamp with std::min, so the limit follows the table if the table ever changes. A control byte of 0x8F has a low nibble of 15 and ends up as step 3 both before and after. This needs the algorithm and iterator headers, and both are standard.

The rest of obeyCommand can stay as it is. The Go and information cases keep their counters and their identity reply, and the 'F' case still returns an empty reply whatever obeySetting does. Once the settings check their own lengths, the local n serves only the opening guard, so I fold payload.size() into that condition. The signature does not change, which matters because the simulator and several tests call obeyCommand directly. One of those tests expects an empty reply to 2C 5A, and that payload still reaches the default case.

Tests should pin the length boundaries, since those are what the restructuring could most easily shift. For tuning that means eight bytes leaving the word alone and nine bytes storing it, and for band it means five and six. I would also check a bare three-byte Start, a two-byte 2C 46 and an unknown selector such as 0x04, comparing the whole state before and after in the last two cases. A gain nibble of 15 ending at step 3 covers the clamp.

@@ -2,11 +2,13 @@
  * Interprets command payloads and turns the stored settings into physical values. obeyCommand
  * changes the state and returns a reply for Go and the information request, both with the same
  * identity block; other payloads return an empty reply. Commands too short for their fields leave
- * the state as it was.
+ * the state as it was; kSettings gives the number of field bytes that each 'F' setting needs.
  */
 #include "sim/ReceiverState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace kv::sim {
@@ -15,6 +17,11 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kIfGainDb[4] = {-10.0, 0.0, 20.0, 40.0};
+constexpr int kMaxIfGainStep = static_cast<int>(std::size(kIfGainDb)) - 1;
+
+// The fields of a setting follow ',' 'F' and the selector byte.
+constexpr size_t kFieldStart = 3;
+constexpr size_t kTuningBytes = 6; // W0 .. W5
 
 std::vector<uint8_t> makeIdentity() {
     std::vector<uint8_t> id = {'Q', '2', '1', '0', 1, 7, 0x00, 0x03, 0x34, 0x51, 'S', 2,
@@ -30,6 +37,46 @@
     const std::vector<uint8_t> id = identityBlock();
     reply.insert(reply.end(), id.begin(), id.end());
     return reply;
+}
+
+// The apply functions rely on obeySetting having checked that their field bytes are present.
+void applyTuning(ReceiverState& state, const std::vector<uint8_t>& payload) {
+    uint64_t word = 0;
+    // Runs from W5 down to W0, so the byte sent first ends up lowest.
+    for (size_t i = kTuningBytes; i > 0; --i) word = (word << 8) | payload[kFieldStart + i - 1];
+    state.tuningWord = word;
+}
+
+void applyBand(ReceiverState& state, const std::vector<uint8_t>& payload) {
+    // 0xC2 gives nibble 0xC, the band bit with the 10 dB pad, and gain step 2, which is
+    // +20 dB. Steps past the end of the gain table are held at its last entry.
+    const int control = payload[kFieldStart];
+    state.controlNibble = control >> 4;
+    state.ifGainStep = std::min(control & 0x0F, kMaxIfGainStep);
+    state.bandValue = (payload[kFieldStart + 1] << 8) | payload[kFieldStart + 2];
+}
+
+void applyStart(ReceiverState& state, const std::vector<uint8_t>&) { state.started = true; }
+
+struct Setting {
+    uint8_t selector;
+    size_t fieldBytes; // bytes needed after the selector; any further ones are ignored
+    void (*apply)(ReceiverState& state, const std::vector<uint8_t>& payload);
+};
+
+constexpr Setting kSettings[] = {
+    {0x01, kTuningBytes, applyTuning},
+    {0x02, 3, applyBand},
+    {0x03, 0, applyStart}, // obeyed even without its two trailing zeros
+};
+
+void obeySetting(ReceiverState& state, const std::vector<uint8_t>& payload) {
+    if (payload.size() < kFieldStart) return;
+    for (const Setting& setting : kSettings) {
+        if (setting.selector != payload[kFieldStart - 1]) continue;
+        if (payload.size() >= kFieldStart + setting.fieldBytes) setting.apply(state, payload);
+        return;
+    }
 }
 
 } // namespace
@@ -53,8 +100,7 @@
 std::vector<uint8_t> identityBlock() { return makeIdentity(); }
 
 std::vector<uint8_t> obeyCommand(ReceiverState& state, const std::vector<uint8_t>& payload) {
-    const size_t n = payload.size();
-    if (n < 2 || payload[0] != ',') return {};
+    if (payload.size() < 2 || payload[0] != ',') return {};
     switch (payload[1]) {
     case 'G':
         // The answer to Go is the identity itself, so that whichever reply a later wait
@@ -65,22 +111,7 @@
         ++state.infoRequests;
         return identityReply();
     case 'F':
-        if (n < 3) return {};
-        if (payload[2] == 0x03) {
-            state.started = true;
-        } else if (payload[2] == 0x02 && n >= 6) {
-            // 0xC2 gives nibble 0xC, the band bit with the 10 dB pad, and gain step 2, which is
-            // +20 dB. Steps above 3 are held at 3, the last entry of the gain table.
-            state.controlNibble = payload[3] >> 4;
-            state.ifGainStep = payload[3] & 0x0F;
-            if (state.ifGainStep > 3) state.ifGainStep = 3;
-            state.bandValue = (payload[4] << 8) | payload[5];
-        } else if (payload[2] == 0x01 && n >= 9) {
-            uint64_t word = 0;
-            // Runs from W5 down to W0, so the byte sent first ends up lowest.
-            for (int i = 5; i >= 0; --i) word = (word << 8) | payload[3 + i];
-            state.tuningWord = word;
-        }
+        obeySetting(state, payload);
         return {};
     default:
         return {}; // unknown commands are ignored, as the program expects no answer
